Make the names of target files survive a crash or power loss, not only their contents. Today a block can be synced and recorded while the directory entry of the new temporary file is not yet on disk, and a finished file can lose its final name after the rename was reported as done. The name of a new target should be on disk before it takes data or is extended. If that fails, opening or extending it fails too. A completed rename still returns 0, but the temporary name may stay when the final one cannot be confirmed on disk. File systems without directory sync must keep working.

The layer is careful about file contents and silent about file names. SyncTarget calls fdatasync on the descriptor, and the interface describes it as getting data on disk before the block is recorded. fdatasync promises the data and the size needed to read it back. POSIX does not promise that the directory entry leading to the inode is on disk as well. That entry belongs to the directory, and it needs an fsync on the directory itself.

There are two moments where this matters. The first is OpenTarget, which passes O_CREAT and returns whatever open gives it. If the file is new, its name exists only in memory until the file system decides to write the directory. The second is RenameNoReplace, which returns 0 as soon as renameat2 succeeds, or after link and unlink on file systems that refuse the flag. Neither path asks for the directory to be written.

Take a target at /data/a.bin with the temporary name /data/a.bin.tmp. Under the present lines, OpenTarget creates the temporary file, a block is written, SyncTarget returns true and the block is probably recorded as done. After a power cut, the file system is allowed to come back without any a.bin.tmp in /data, and the record then describes data that nobody can reach. Some journaling file systems happen to write the entry together with a new file, but I do not want the engine to rest on that.

With the new behaviour, the same call opens a.bin.tmp, sees a size of 0, and runs fsync on /data before it returns the descriptor. Any write through that descriptor therefore comes after the name is on disk. A later open of the same file, when it already holds for example 4096 bytes, sees a positive size and returns without touching the directory.

The size test is the central choice. The obvious alternative is to detect creation with O_EXCL and sync only in the call that created the file. That leaves a race. One worker creates the file and is still inside fsync, while a second worker opens the existing file, writes, syncs and records its block. With the size test, the second worker also sees an empty file and syncs the directory itself, unless some writer has already got past its own sync.

The rule to preserve is that a target with a positive size has had its directory synced, as long as this layer made it and gave it that size. The same rule covers a failed attempt. If the directory sync fails, OpenTarget closes the descriptor and returns -1, and the empty file stays. The next open finds size 0 again and repeats the sync. I do not remove the file on failure, because another worker may hold it open, and removing it would send that worker's data into a nameless inode.

The other simple option is to sync the directory on every open. It would be correct, but it adds a directory fsync to each open even when the name has long been on disk. On a network mount, that is likely to be a round trip for nothing. One fstat is much cheaper, and if fstat itself fails, the code falls through to the directory sync, which is the safe side.

Truncate has to respect the rule as well, because the interface lets it extend a file. Extending an empty file from 0 to 100 bytes would give it a positive size without any directory sync, and OpenTarget would then trust a name that may not be on disk. So for a size above 0, Truncate first applies the same check, and it skips ftruncate if the check reports an error. Cutting to 0 needs nothing extra, since the file is then empty and the next open syncs the directory anyway.

Rename needs a different answer to failure. Once renameat2 returns 0, the file is under its new name. Returning an errno value at that point would tell the caller that the rename did not happen, and a retry would probably fail with ENOENT. EndRun takes the returned value as its error, so I keep 0 as the statement that the name has changed. The directory sync after it is an attempt whose result is deliberately not reported, and a comment says so.

The link fallback has a gentler option, because both names exist for a while. The present code unlinks the old name straight after link. I sync the directory of the new name in between, and unlink only if that sync gives no error. If it fails, the temporary name stays as a second way to reach the same data, which the existing comment already calls harmless. The directory of the new name is the one that matters in both paths. If the removal of the old name is lost in a crash, the worst outcome is an extra name.

Not every environment supports this, and I must not break targets that work today. Some file systems answer fsync on a directory with EINVAL, ENOSYS or ENOTSUP, and these are treated as success because there is nothing more to ask for. A directory can also permit creating files while denying read access, so that opening it gives EACCES, and this too is accepted. Real failures such as EIO or ENOSPC are reported, and EINTR from fsync leads to another attempt. A failure to open the directory for another reason, such as EMFILE, is also reported.

The directory has to be derived from the path string. For /data/a.bin.tmp it is /data, for a.bin.tmp with no slash it is the current directory, written as a dot, and for /a.bin.tmp it is the root. The last two are easy to get wrong, since a plain substr up to the slash would give an empty string for the root and the entire name when no slash is found. OpenTarget also restores errno after closing the descriptor, so that the reason for the -1 is still the failed sync if a caller looks at it.

No signature changes, and the interface keeps its meaning: -1 from OpenTarget is a failure, and Truncate still returns 0 or an errno value. The cost is a directory fsync for each open or extension of an empty target and one for each completed rename, which is small next to the fdatasync on the data. I also state at SyncTarget that it covers the contents and that the name is handled earlier, because a reader would otherwise look for the directory sync there.

Durability itself is hard to prove in a unit test, but the visible behaviour can be pinned down. A test should open a new target by a bare relative name and by a path with a directory, then write and reopen it. Another should extend an empty file with Truncate and check that the result is 0 and the size is right. A third should create a target in a directory with write and search permission but no read permission, as a non-root user, and expect a valid descriptor. For the rename, the tests should check that 0 comes back, that the new name holds the data, and that EEXIST still comes back when the name is taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "FileLayer.h"
 
@@ -29,6 +30,49 @@
 }
 
 namespace {
+
+// The directory that holds the last name in `path`.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// True when the file system has no sync for directories, as opposed to one
+// that was tried and failed.
+bool NoDirectorySync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Puts the directory entry of `path` on disk; syncing the file itself only
+// promises its contents. 0 or an errno value; 0 also where the directory
+// offers no way to do it.
+int SyncDirectoryOf(const std::string& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory can accept new files and still not be readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!NoDirectorySync(errno)) result = errno;
+        break;
+    }
+    ::close(fd);
+    return result;
+}
+
+// Called before a target can get its first byte, so a target with a size has
+// its name on disk. Asking for the size, not for who created the file, also
+// covers a worker that opens it while its creator is still syncing, and a
+// sync that failed the last time.
+int SyncNameOfEmpty(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) return 0;
+    return SyncDirectoryOf(path);
+}
 
 // One read-ahead request is cut to the device's read-ahead size (128 KiB on
 // network mounts), so a whole block hinted in one call would still arrive one
@@ -76,7 +120,17 @@
 }
 
 int PosixFileLayer::OpenTarget(const std::string& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return -1;
+    const int err = SyncNameOfEmpty(fd, path);
+    if (err != 0) {
+        // The empty file stays: another worker may have it open, and the next
+        // open syncs the directory again.
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
 }
 
 bool PosixFileLayer::WriteAt(int fd, const char* buffer, uint32_t length, int64_t offset) {
@@ -94,6 +148,7 @@
 }
 
 bool PosixFileLayer::SyncTarget(int fd) {
+    // Contents and size only; OpenTarget has put the name on disk before.
     return ::fdatasync(fd) == 0;
 }
 
@@ -111,22 +166,31 @@
 int PosixFileLayer::Truncate(const std::string& path, int64_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return errno;
-    int result = 0;
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) result = errno;
+    // Extending an empty file gives it a size without a write, and OpenTarget
+    // takes a size as the sign that the name is on disk.
+    int result = size > 0 ? SyncNameOfEmpty(fd, path) : 0;
+    if (result == 0 && ::ftruncate(fd, static_cast<off_t>(size)) != 0) result = errno;
     if (result == 0 && ::fdatasync(fd) != 0) result = errno;
     if (::close(fd) != 0 && result == 0) result = errno;
     return result;
 }
 
 int PosixFileLayer::RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        // A failed sync is not reported: the rename has happened, and an error
+        // would tell the caller that the file still has its old name.
+        SyncDirectoryOf(to);
+        return 0;
+    }
     int err = errno;
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // The file system refuses the flag: link() never replaces either.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    // The file is in place under its final name; a .tmp name left behind
-    // holds the same data and harms nothing.
-    ::unlink(from.c_str());
+    // The file is in place under its final name. That name goes to disk before
+    // the old one is removed, so a crash in between leaves at least one. When
+    // the sync fails the old name stays: a .tmp name left behind holds the
+    // same data and harms nothing.
+    if (SyncDirectoryOf(to) == 0) ::unlink(from.c_str());
     return 0;
 }
 
